KanvioRunsAnAmazonSession hands file paths to the shell as bare text. If the build folder or the temporary folder contains a space or an apostrophe, the shell splits or misreads the command and the test fails, although kanvio itself is fine. The session should run whatever characters these paths contain, and an ordinary run should already exercise a space and an apostrophe in them.

KanvioRunsAnAmazonSession builds one command string and passes it to std::system, so a shell parses it before kanvio starts. Three paths go into that string: the program below KANVIO_BIN_DIR, the orders file that get-orders writes, and the file that collects stdout and stderr. Only the date is in quotes. The paths are concatenated unquoted, so the shell applies its word splitting and quote rules to whatever characters the folders happen to contain.

Take a temporary folder /tmp/my dir/x. The present lines end the command with >/tmp/my dir/x/out.txt 2>&1. The shell redirects to /tmp/my and passes dir/x/out.txt to kanvio as an additional argument, and the orders path also falls apart into two arguments. The test then reads an out.txt that was never written where it expects it, so the failure message does not point to the cause. A single apostrophe in the build folder's path is worse, because it leaves a quotation that never closes and the shell rejects the whole command. With quoting, the redirection becomes >'/tmp/my dir/x/out.txt' and stays one word.

I considered putting literal single quotes around each path in the concatenation, as the date already has. That handles spaces but still breaks on an apostrophe, and it repeats the same punctuation three times. Double quotes would leave the dollar sign, the backtick and the backslash active. A small helper that wraps a text in single quotes and writes each apostrophe inside it as '\'' covers these characters, since nothing else is special between single quotes in a POSIX shell. Replacing std::system with fork and exec would avoid quoting, but it needs much more code for the redirection, and the test deliberately goes through the shell. It already relies on POSIX through WIFEXITED and WEXITSTATUS.

On most machines neither folder contains an awkward character, so the quoting would go untested if the file names stayed as they are. I therefore let the names carry the difficult characters: the output file becomes seller's output.txt and the orders file becomes amazon orders.xml. For a relative seller's output.txt the helper gives 'seller'\''s output.txt', which the shell reads back as the original name. The apostrophe is only in the name that the shell itself opens, while kanvio receives a path with a space as a single argument. I expect kanvio to take it unchanged, because GetOrders simply receives a file path as its text.

The checks keep their strength: the exit status must be 0, each of the five result lines must appear in the output, and the orders file must contain six Bestellvorgang elements. That last check has to read the orders file under its new name, so I keep the path in a variable used by both the command and the check. The options, the step names and their order stay as they are.

@@ -13,6 +13,20 @@
 namespace {
 
 using tool::Answer;
+
+// Returns `text` as exactly one word for the POSIX shell. Between single quotes only the single
+// quote itself is special; it is written as '\'' (close, an escaped quote, open again).
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // The base fixture supplies the host folders, the status log and the zero pauses; this fixture
 // adds a simulator with demo data and an MWS deployment rooted at "/mws" below the shop address.
@@ -97,12 +111,15 @@
 // and stdout and stderr both go to one file. The exit status from std::system is decoded with
 // WIFEXITED and WEXITSTATUS.
 TEST_F(AmazonE2eTest, KanvioRunsAnAmazonSession) {
-  const auto out = dir_ / "out.txt";
+  // The names hold a space and an apostrophe on purpose: the build folder and the temporary folder
+  // may hold them too, and every path must still reach the shell as one word.
+  const auto out = dir_ / "seller's output.txt";
+  const auto orders = dir_ / "amazon orders.xml";
   const std::string command =
-      KANVIO_BIN_DIR
-      "/kanvio --amazon A1SHOPSIM --language de --date '01.01.2026 00:00:00' --pause-ms 0 manage-reports "
+      ShellQuoted(KANVIO_BIN_DIR "/kanvio") +
+      " --amazon A1SHOPSIM --language de --date '01.01.2026 00:00:00' --pause-ms 0 manage-reports "
       "manage-fba-reports get-reports get-orders " +
-      (dir_ / "orders.xml").string() + " >" + out.string() + " 2>&1";
+      ShellQuoted(orders.string()) + " >" + ShellQuoted(out.string()) + " 2>&1";
   const int status = std::system(command.c_str());
   const std::string output = ReadFile(out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
@@ -111,7 +128,7 @@
   for (const char* line : {"InitAmazon = 1\n", "ManageReportSchedule = 1\n", "ManageReportScheduleFBA = 1\n",
                            "GetReports = 1\n", "GetOrders = 1\n"})
     EXPECT_NE(output.find(line), std::string::npos) << line << output;
-  EXPECT_EQ(Occurrences(ReadFile(dir_ / "orders.xml"), "<Bestellvorgang>"), 6u);
+  EXPECT_EQ(Occurrences(ReadFile(orders), "<Bestellvorgang>"), 6u) << output;
 }
 
 }  // namespace
